When the host does not fill in its version, the report says "version 0.0 build 0", which reads like a real answer. When the host refuses the details of a window, that window is silently missing from the list. The report should state both failures plainly, because it exists to show what the host answers.

Report starts version at 0, passes its address with ACTL_GETFARVERSION and formats whatever is there afterwards. If the host leaves the variable untouched, the text becomes "version 0.0 build 0", which looks like an odd version rather than a missing answer. The window loop has a similar gap. It adds text only when ACTL_GETWINDOWINFO returns nonzero, so a refused request leaves no trace apart from a list shorter than the count printed before it.

For the version I test the variable itself and not the return value of Adv. The present code ignores that return value, and what the host returns for this command still has to be checked. The variable is already initialised to 0, and 0 would mean major, minor and build all zero, so it is a safe sign that nothing was written. For the windows the existing condition already separates success from failure, so an else branch is enough. Stopping at the first refusal would lose the windows after it, so the loop carries on and names the refused index.

Suppose the version is 0x07080200. The report begins with "version 2.0 build 1800" now and will still do so. With the variable left at 0, "version 0.0 build 0" becomes "version not given". Suppose the host counts two windows and refuses the second. Today the text after "; windows 2" holds one entry and goes straight on to "; system". With the new lines, ", window 1: no information" follows that entry. The number is the zero-based index that the loop puts into wi, so it matches the request that failed.

The successful wording must stay exactly as it is, since tests probably compare parts of this report. A test should use a host that leaves the version unset and refuses one window between two good ones. It should then expect both messages, with the good windows still listed around the refused one. It should also pin the unchanged text for a host that answers everything.

@@ -36,10 +36,15 @@
 void Report() {
   DWORD version = 0;
   Adv(far2::ACTL_GETFARVERSION, &version);
-  // The low word holds major and minor, the high word the build: 0x07080200 gives "version 2.0
-  // build 1800".
-  g_Report = L"version " + std::to_wstring(HIBYTE(LOWORD(version))) + L"." + std::to_wstring(LOBYTE(LOWORD(version))) +
-             L" build " + std::to_wstring(HIWORD(version));
+  if (version == 0) {
+    // Still the initial value, so the host wrote nothing; "0.0 build 0" would pass for an answer.
+    g_Report = L"version not given";
+  } else {
+    // The low word holds major and minor, the high word the build: 0x07080200 gives "version 2.0
+    // build 1800".
+    g_Report = L"version " + std::to_wstring(HIBYTE(LOWORD(version))) + L"." +
+               std::to_wstring(LOBYTE(LOWORD(version))) + L" build " + std::to_wstring(HIWORD(version));
+  }
   int windows = (int)Adv(far2::ACTL_GETWINDOWCOUNT);
   g_Report += L"; windows " + std::to_wstring(windows);
   for (int i = 0; i < windows; ++i) {
@@ -47,8 +52,12 @@
     // Both buffers travel with their capacities in characters, and start empty so that text the
     // host leaves unset adds nothing.
     far2::WindowInfo wi = {i, 0, 0, 0, type, 32, name, MAX_PATH};
-    if (Adv(far2::ACTL_GETWINDOWINFO, &wi))
+    if (Adv(far2::ACTL_GETWINDOWINFO, &wi)) {
       g_Report += std::wstring(L", ") + type + (wi.Current ? L"*" : L"") + L" " + name;
+    } else {
+      // Named by its index, so that the list still accounts for every window counted above.
+      g_Report += L", window " + std::to_wstring(i) + L": no information";
+    }
   }
   g_Report += L"; system " + Hex(Adv(far2::ACTL_GETSYSTEMSETTINGS));
   g_Report += L"; panels " + Hex(Adv(far2::ACTL_GETPANELSETTINGS));
